The byte-format tests pin what the session record, run record and kept run file write, but hardly check what comes back when those bytes are read. Apart from one count in the run record, reading is judged by writing the result out again, so a wrong value that encodes to the same bytes goes unnoticed. Check the decoded values against the ones written, pin each run record flag at its own bit, and pin the 32-bit, 64-bit, double, bool, blob and text fields that the files are built from. Existing expected bytes must stay as they are.

The session record test writes fixed feeds, compares the hex, decodes the bytes and then checks only that `Rerecorded(*record)` gives the same bytes again. The kept run test is the same: after `ASSERT_TRUE(again)` it checks nothing but `again->Encode()`. The run record test goes one step further and compares `feedsBefore`, yet it says nothing about the build id, the claim or the settings. The writing side is therefore pinned firmly, while the reading side is only pinned indirectly.

Writing the result out again is a weaker check than it looks, because it is only as strong as the writer. It proves that whatever was read encodes to the same bytes, not that it equals what was put in. If the writer maps two different values to one encoding, the reader may return either of them and the test still passes.

The repeat count gives a concrete case. `EveryField` ends with a step whose `repeat` is 300, and `SessionRecorder` stores a run of identical feeds as a single entry. A decoder that returned 300 separate steps with `repeat` 1 would be recorded again as one entry repeated 300 times, so the present check would accept it. That decoder would also break the promise in `SessionRecord.h` that decoding never allocates more than the bytes can justify.

With the values compared, the same decoder fails at once. `EveryKindOfFeed` makes ten feeds and the held step is the eleventh, so the decoded list must have 11 entries, where the faulty one would have 310. I also want `Steps()` pinned at 305: five steps from the shared list plus the 300 repeats. That number holds for either shape of the list, but it checks that repeats are counted.

To compare values, the test needs the feeds themselves and not only a recorder that has swallowed them. At present `EveryField` returns a `SessionRecorder`, which offers bytes and counts but no feeds. `SessionRecording` already holds exactly a seed and a list of feeds, so `EveryField` can return that instead, and the test can keep it as `fed`. The seed, the feeds and their order stay the same.

The bytes then come from `Rerecorded(fed)`, since that helper already turns a `SessionRecording` into bytes. It probably begins a fresh recorder with the record's seed and adds each feed in turn. If it did anything else, the unchanged hex string would catch it, because the seed and every entry are part of that string. This avoids a second loop that does the same work.

`SessionFeed::SameAs` is the obvious shortcut for the comparison, but I prefer not to use it here. It belongs to the code under test, and the header only says that it ignores the repeat count. I would have to check whether it looks at fields that a kind does not carry. The test is also more useful when a failure names the field that went wrong and not merely that two feeds differ.

What a kind carries matters for correctness. According to `SessionFeed`, `seconds` belongs to `Step` and `StepExactly`, `reason` to `Pause` and `Resume`, `insets` to `SafeArea`, and `input` to both kinds of step, `LetGo` and `Pause`. A decoded `Resume` may well hold a different input from the default one in the list, and that is no error. The comparison therefore checks `kind` and `repeat` always, and the other fields only where the kind gives them a meaning.

The input needs its own comparison because neither `InputSnapshot` nor `Touch` has an equality operator. Touches are compared by finger, phase and position after an assertion that the counts match, so a short list cannot be indexed past its end. The twelve booleans go into one vector, which keeps the helper short and still prints both sides. Exact float comparison is right here, since the format keeps floats bit for bit and none of these feeds holds a NaN.

The run record has a different blind spot: its flags byte. `RunRecord.h` gives 1 to won, 2 to large text, 4 to long stick and 8 to daily, and the sample sets won, large text and daily together. Suppose `Encode` and `Decode` both swapped won and large text. The sample's flags byte would still be 1 + 2 + 8, which is 11, the decoded fields would all match, and the test would pass although any record already shared with just one of those two set would be misread.

Setting one flag at a time closes that gap. With only won set, correct code writes 1 at the flags position, while the swapped code writes 2 and fails. The position follows from the layout: five bytes of magic, one format byte, one length byte and then the build id, so it is 7 plus the size of `buildId`. I also include the case with no flag at all, and decode every case to compare the whole record. The rest of each record is the sample's, so the loop needs no further hex strings.

For the kept run, the build, room, snapshot and recording are compared directly, and `KeptRunChecks` already defines equality. Those checks are what a replay has to arrive at, so reading them back wrongly would matter to a player who continues a run. Comparing them beside the existing encode check costs a handful of lines and needs no helper.

The last piece is the layer below. The lines that close the widths test read a `U8` and a `U16`, but the kept files also depend on 32-bit and 64-bit integers, doubles, bools and length-prefixed runs. The existing `ExpectWrittenAs` suits the plain values, since it checks both the bytes and the value read back. For the double I choose 0.1, whose pattern ends in 0x9a at the low end, because a detour through a 32-bit float would change it. The value 1.5 would survive that detour unnoticed.

Blobs and texts need a few direct checks, because their readers take a cap. A three-byte blob must be written as 3, 0, 0, 0 and then its bytes, and it must read back under a cap of exactly 3. Under a cap of 2 it must come back empty with the reader failed, which follows from `Blob` refusing any length above `maxBytes`. None of this touches the game's code or an expected string that is already pinned, so what the files hold is unaffected.

@@ -53,16 +53,59 @@
 // Every kind of entry and every field a session record writes: floats, the
 // button bits, multi-byte screen sizes, negative and large finger ids, a
 // repeat count past one byte, the pause reason and the insets.
-SessionRecorder EveryField() {
-    SessionRecorder recorder;
-    recorder.Begin(0x0123456789ABCDEFull);
-    for (const SessionFeed& f : session_feeds::EveryKindOfFeed()) recorder.Add(f);
+SessionRecording EveryField() {
+    SessionRecording fed;
+    fed.seed = 0x0123456789ABCDEFull;
+    fed.feeds = session_feeds::EveryKindOfFeed();
     InputSnapshot held;
     held.touches = {{300, TouchPhase::Stationary, {0.5f, -2.0f}}};
     SessionFeed f = session_feeds::StepOf(0.02f, held);
     f.repeat = 300;
-    recorder.Add(f);
-    return recorder;
+    fed.feeds.push_back(f);
+    return fed;
+}
+
+std::vector<bool> Pressed(const InputSnapshot& in) {
+    const NavigationPresses& n = in.navigation;
+    return {in.mouseDown, in.mouseHeld, in.mouseUp, in.mousePresent, in.padMoves, n.up,
+            n.down,       n.left,       n.right,    n.confirm,       n.back,      n.pause};
+}
+
+void ExpectSameInput(const InputSnapshot& got, const InputSnapshot& want) {
+    ASSERT_EQ(got.touches.size(), want.touches.size());
+    for (std::size_t i = 0; i < want.touches.size(); ++i) {
+        EXPECT_EQ(got.touches[i].fingerId, want.touches[i].fingerId) << "touch " << i;
+        EXPECT_EQ(got.touches[i].phase, want.touches[i].phase) << "touch " << i;
+        EXPECT_EQ(got.touches[i].position, want.touches[i].position) << "touch " << i;
+    }
+    EXPECT_EQ(Pressed(got), Pressed(want));
+    EXPECT_EQ(got.mousePosition, want.mousePosition);
+    EXPECT_EQ(got.axisHorizontal, want.axisHorizontal);
+    EXPECT_EQ(got.axisVertical, want.axisVertical);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+}
+
+// Compares the fields that the feed's kind carries; the others mean nothing.
+void ExpectSameFeed(const SessionFeed& got, const SessionFeed& want) {
+    using Kind = SessionFeed::Kind;
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.repeat, want.repeat);
+    const bool step = want.kind == Kind::Step || want.kind == Kind::StepExactly;
+    if (step) EXPECT_EQ(got.seconds, want.seconds);
+    if (want.kind == Kind::Pause || want.kind == Kind::Resume) EXPECT_EQ(got.reason, want.reason);
+    if (step || want.kind == Kind::LetGo || want.kind == Kind::Pause) ExpectSameInput(got.input, want.input);
+    if (want.kind == Kind::SafeArea) EXPECT_EQ(got.insets, want.insets);
+}
+
+void ExpectSameRun(const RunRecord& got, const RunRecord& want) {
+    EXPECT_EQ(got.buildId, want.buildId);
+    EXPECT_EQ(got.largeText, want.largeText);
+    EXPECT_EQ(got.longStick, want.longStick);
+    EXPECT_EQ(got.dailyDate, want.dailyDate);
+    EXPECT_TRUE(got.claim == want.claim);
+    EXPECT_EQ(got.feedsBefore, want.feedsBefore);
+    EXPECT_EQ(got.session, want.session);
 }
 
 RunRecord SampleRun() {
@@ -79,7 +122,8 @@
 }  // namespace
 
 TEST(ByteFormats, ASessionRecordIsTheseBytes) {
-    const std::vector<std::uint8_t> bytes = EveryField().Bytes();
+    const SessionRecording fed = EveryField();
+    const std::vector<std::uint8_t> bytes = Rerecorded(fed);
     EXPECT_EQ(Hex(bytes),
               "4d47535201efcdab8967452301118988883c00567dae3c04000040bf0000803f0810020600008048430080c842110100"
               "00000000c03344018988883c130b05000020440000b443010604000049430000c6420908e41392090a17000000000000"
@@ -88,6 +132,13 @@
     std::optional<SessionRecording> record = SessionRecording::Decode(bytes);
     ASSERT_TRUE(record);
     EXPECT_EQ(Rerecorded(*record), bytes);
+    EXPECT_EQ(record->seed, fed.seed);
+    EXPECT_EQ(record->Steps(), 305u) << "five single steps and one given 300 times";
+    ASSERT_EQ(record->feeds.size(), fed.feeds.size()) << "a repeated feed stays one entry";
+    for (std::size_t i = 0; i < fed.feeds.size(); ++i) {
+        SCOPED_TRACE("feed " + std::to_string(i));
+        ExpectSameFeed(record->feeds[i], fed.feeds[i]);
+    }
 }
 
 TEST(ByteFormats, ARunRecordIsTheseBytes) {
@@ -97,8 +148,30 @@
               "09");
     std::optional<RunRecord> again = RunRecord::Decode(bytes);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->feedsBefore, SampleRun().feedsBefore);
+    ExpectSameRun(*again, SampleRun());
     EXPECT_EQ(again->Encode(), bytes);
+}
+
+// Each flag alone, at its own bit: the sample sets won, large text and daily
+// together, so two of them trading places would not show in its bytes.
+TEST(ByteFormats, ARunRecordsFlagsAreTheseBits) {
+    for (int flag : {0, 1, 2, 4, 8}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        RunRecord run = SampleRun();
+        run.claim.won = flag == 1;
+        run.largeText = flag == 2;
+        run.longStick = flag == 4;
+        run.dailyDate = flag == 8 ? 20261225 : 0;
+        const std::vector<std::uint8_t> bytes = run.Encode();
+        // After the magic, the format, the build id's length and the build id.
+        const std::size_t at = 7 + run.buildId.size();
+        ASSERT_GT(bytes.size(), at);
+        EXPECT_EQ(int{bytes[at]}, flag);
+        std::string why;
+        std::optional<RunRecord> again = RunRecord::Decode(bytes, &why);
+        ASSERT_TRUE(again) << why;
+        ExpectSameRun(*again, run);
+    }
 }
 
 TEST(ByteFormats, AKeptRunsFileIsTheseBytes) {
@@ -114,6 +187,11 @@
               "420c00000003000000efbeadde89914c38");
     std::optional<KeptRun> again = KeptRun::Decode(bytes);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->build, run.build);
+    EXPECT_EQ(again->room, run.room);
+    EXPECT_EQ(again->snapshot, run.snapshot);
+    EXPECT_EQ(again->recording, run.recording);
+    EXPECT_TRUE(again->checks == run.checks);
     EXPECT_EQ(again->Encode(), bytes);
 }
 
@@ -250,3 +328,28 @@
     EXPECT_EQ(shortOne.U16(), 0u) << "one byte left of two";
     EXPECT_TRUE(shortOne.Failed());
 }
+
+// The wider fields, and runs of bytes behind a 32-bit length.
+TEST(ByteFormats, WideFieldsBoolsBlobsAndTexts) {
+    ExpectWrittenAs(std::uint32_t{0x89ABCDEFu}, {0xef, 0xcd, 0xab, 0x89}, &ByteWriter::U32, &ByteReader::U32);
+    ExpectWrittenAs(std::uint64_t{0x0123456789ABCDEFull}, {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01},
+                    &ByteWriter::U64, &ByteReader::U64);
+    ExpectWrittenAs(std::int32_t{-2}, {0xfe, 0xff, 0xff, 0xff}, &ByteWriter::I32, &ByteReader::I32);
+    ExpectWrittenAs(0.1, {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}, &ByteWriter::F64, &ByteReader::F64);
+    ExpectWrittenAs(false, {0x00}, &ByteWriter::Bool, &ByteReader::Bool);
+    ExpectWrittenAs(true, {0x01}, &ByteWriter::Bool, &ByteReader::Bool);
+
+    const std::vector<std::uint8_t> blob = {9, 8, 7};
+    ByteWriter w;
+    w.Blob(blob);
+    w.Text("ab");
+    EXPECT_EQ(w.Bytes(), (std::vector<std::uint8_t>{3, 0, 0, 0, 9, 8, 7, 2, 0, 0, 0, 'a', 'b'}));
+    ByteReader r(w.Bytes());
+    const std::span<const std::uint8_t> read = r.Blob(3);
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), blob);
+    EXPECT_EQ(r.Text(2), "ab");
+    EXPECT_TRUE(r.AtEnd());
+    ByteReader capped(w.Bytes());
+    EXPECT_TRUE(capped.Blob(2).empty()) << "longer than the reader allows";
+    EXPECT_TRUE(capped.Failed());
+}
